While an update image downloads, hashing and writing are meant to overlap with receiving, but a single background thread hashes each block and then writes it. A slow disk therefore holds up the hashing, and hashing holds up the disk, so each block costs the sum of both steps. Let hashing and writing proceed at the same time, on different blocks, while the transfer goes on receiving. The checksum, the file contents, the order of the bytes, the reporting of write errors and the limit on buffered blocks must stay as they are.

The comment on `BlockWriter` promises that receiving, hashing and writing overlap, as in a pipe from a downloader into a hasher. The code delivers only part of that. The constructor starts one thread on `run()`, which takes a block from `full_`, releases the mutex, calls `digest_.update(b)` and only then enters the write loop. Receiving overlaps with the other two steps, but hashing and writing never overlap with each other.

The cost is easy to state per block. Suppose hashing one 1 MiB block takes 2 ms and writing it takes 3 ms; these are assumed figures, not measurements. Under the present lines the thread spends 5 ms on each block, so the queue drains at one block per 5 ms. With the two steps on separate threads, the slower step sets the pace, and a block leaves every 3 ms once the pipeline is full. If the network is slower than either step, nothing changes in practice, because the threads mostly wait for blocks.

A stall shows the same weakness more clearly. When a write blocks because the disk is busy, the present thread sits inside that write while up to four blocks wait in `full_` unhashed. After the stall it still has to hash each of them before it can write it. With a separate hashing thread, those four blocks are hashed during the stall, and they only need writing once the disk responds again.

I considered giving the same block to both threads at once and recycling it when the second one finishes. That overlaps just as well, but every block then needs a count of its users, and two queues have to advance over shared data. A straight line is simpler: the receiving side queues a block in `full_`, `hashBlocks()` moves it to `hashed_`, and `writeBlocks()` takes it from there. Each block has one owner at any moment, and passing it on is a move of the string, so the remark that each byte is copied once stays true.

Order matters for both results. Each queue is filled at the back and emptied at the front, and exactly one thread takes from each, so the digest sees the blocks in order of arrival and so does the file. For a body of 2,500,000 bytes, the receiving side hands over two full blocks of 1,048,576 bytes, and `finish()` hands over the last 402,848. Under the present lines one thread hashes and writes these three in turn. Under the new lines the second block can be hashed while the first is being written, and the digest and the file content come out the same.

The memory bound needs care, because a second queue could easily grow unnoticed. If `hand()` went on testing `full_.size()` alone, a fast hasher would keep emptying `full_`, and a slow disk would let `hashed_` grow without limit, possibly up to the size of the image. I therefore introduce `pending_`, which goes up when a block is handed over and goes down when the writing thread takes it. It covers the blocks in `full_`, the blocks in `hashed_` and the one being hashed.

With that count `kDepth` can stay at 4. Today at most four blocks wait, one is with the thread and one is being filled by the receiving side, which makes six. Under the new lines at most four are pending, one is being written and one is being filled, which is again six. The receiving side is released at the corresponding moment too, since `room_.notify_one()` still follows directly after a block is taken for writing.

Ending the threads is where a pipeline like this usually goes wrong. The hashing thread can keep the present rule and leave when `closed_` is set and `full_` is empty, because nothing is queued after the close. The writing thread cannot use the same rule on `hashed_`, since the last block may still be in the hasher's hands while both queues are empty. Its wait therefore ends only when `hashed_` has a block, or when `closed_` is set and `pending_` is 0. `finish()` has to wake both condition variables after setting `closed_`; otherwise a writing thread that is already idle would sleep forever and the join would hang.

Errors keep their present meaning. The writing side still sets `err_`, and once it is set, `hand()` returns false and the remaining blocks are taken and dropped. I let the hashing thread skip the digest after a failure but still pass the block on. If it dropped blocks itself, it would have to lower `pending_` and wake the writing thread as well, and the count would have two owners. Keeping the decrement in `writeBlocks()` alone makes the exit condition easy to check.

Take a disk that runs full while the second block is being written and three more are pending. Today the thread records the errno, takes the remaining blocks without writing them, and `finish()` returns that errno. In the new arrangement the three pending blocks travel through `hashed_`, are counted off and dropped, `pending_` reaches 0, both threads end, and `finish()` returns the same errno. A receiving side asleep in `hand()` wakes because `err_ != 0` is still part of its condition.

Starting two threads adds one failure that a single thread does not have. If the second `std::thread` cannot be started, its constructor throws while the first thread is already running, and destroying a joinable `std::thread` terminates the program. I start both threads in the constructor body, when the other members already exist, and on a failure I call `finish()` before rethrowing. `finish()` then joins the hashing thread and skips the writing one, which is not joinable. The caller gets an exception, as it does today when the single thread cannot start.

The reads after the threads end stay safe. `finish()` joins both threads before it returns `err_`, and `hex()` is meant to be used after that, so neither the digest nor the error needs another lock at that point. A repeated call finds `hasher_` no longer joinable and simply returns the same value, which `fetch()` and the destructor rely on.

Several comments describe a single thread and have to follow the code: the overview at the top of the file, the class comment, the notes in `finish()` and on the members, the comment above `fetch()` and the one on its `writer`. No public signature changes, so the application code that calls `Check` and `Download` continues to work without adjustment, and no message text is touched.

Tests should pin down behaviour rather than timing. Bodies just below, exactly at and just above a multiple of 1,048,576 bytes should yield the exact file and be accepted against their checksum, because those sizes exercise the last partial block and the close. A body well over six blocks shows that the queue limit does not deadlock. A write that fails partway, for instance under a file size limit with its signal ignored, should return the write error promptly instead of hanging. Running these under a thread sanitizer would be worthwhile, since the correctness here rests on the handovers between threads.

@@ -2,7 +2,8 @@
  * Checks the release origin for a newer version, downloads its disk image and turns it into a
  * verified application copy in a stage directory. A check validates the manifest before it stores
  * the accepted release; a download works on a copy of that release, streams the image through a
- * hashing writer thread, then runs external tools to verify, mount and copy the application.
+ * hashing thread and a writing thread, then runs external tools to verify, mount and copy the
+ * application.
  * begin() claims a busy phase under the mutex, and fail() or the final status update gives it up,
  * so the phase excludes other operations while the mutex is free. Stage, candidate and prepared
  * release change together, after every step has succeeded.
@@ -89,14 +90,26 @@
   EVP_MD_CTX* ctx_;
 };
 
-// Hashes and writes a download on a thread of its own while the transfer
-// receives the next block, so that receiving, hashing and writing overlap as
-// in a pipe from a downloader into a hasher. Blocks of 1 MiB keep system calls
+// Hashes a download on one thread and writes it on another while the transfer
+// receives the next block, so that receiving, hashing and writing overlap: a
+// block goes from the receiving side to the hashing thread, then on to the
+// writing thread. Blocks of 1 MiB keep system calls
 // few; each byte is copied once, into its block. Writeback of every block
 // starts at once so that the final fsync has little left to wait for.
 class BlockWriter {
  public:
-  explicit BlockWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  // The threads start in the body, when every member they use has been constructed.
+  explicit BlockWriter(int fd) : fd_(fd) {
+    hasher_ = std::thread([this] { hashBlocks(); });
+    try {
+      writer_ = std::thread([this] { writeBlocks(); });
+    } catch (...) {
+      // The destructor does not run for a half-built object, and the hashing thread must be
+      // joined before hasher_ is destroyed.
+      finish();
+      throw;
+    }
+  }
   ~BlockWriter() { finish(); }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
@@ -115,21 +128,24 @@
     return true;
   }
 
-  // Writes what is left and ends the thread. Returns the errno of a failed
+  // Writes what is left and ends both threads. Returns the errno of a failed
   // write, else 0; hex() is then the SHA-256 of every byte written.
   int finish() {
     // A joined thread is no longer joinable, so a repeated call just returns the same result;
     // fetch() calls this twice and the destructor once more. The partly filled last block must be
-    // queued before closed_ is set, since the thread may leave as soon as it finds the queue
-    // empty.
-    if (thread_.joinable()) {
+    // queued before closed_ is set, since the hashing thread may leave as soon as it finds its
+    // queue empty.
+    if (hasher_.joinable()) {
       if (!block_.empty()) hand();
       {
         std::lock_guard lock(mu_);
         closed_ = true;
       }
       ready_.notify_all();
-      thread_.join();
+      hashedReady_.notify_all();
+      hasher_.join();
+      // Not joinable when the constructor could not start it.
+      if (writer_.joinable()) writer_.join();
     }
     return err_;
   }
@@ -137,17 +153,18 @@
 
  private:
   static constexpr std::size_t kBlock = 1u << 20;
-  static constexpr std::size_t kDepth = 4;  // blocks waiting, at most
+  static constexpr std::size_t kDepth = 4;  // limit of pending_
 
   // Queues the full block and takes an emptied one in exchange, whose capacity spares add() a new
-  // allocation. Blocks while four are waiting, which bounds memory when the disk is slower than
-  // the network; a write error also ends the wait, so the receiver cannot hang on a queue of no
-  // further use.
+  // allocation. Blocks while four are pending in either queue or being hashed, which bounds memory
+  // when the disk is slower than the network; a write error also ends the wait, so the receiver
+  // cannot hang on a queue of no further use.
   bool hand() {
     std::unique_lock lock(mu_);
-    room_.wait(lock, [&] { return full_.size() < kDepth || err_ != 0; });
+    room_.wait(lock, [&] { return pending_ < kDepth || err_ != 0; });
     if (err_ != 0) return false;
     full_.push_back(std::move(block_));
+    ++pending_;
     // A moved-from string has an unspecified value; clearing it gives add() a known empty block
     // when there is no spare.
     block_.clear();
@@ -160,24 +177,47 @@
     return true;
   }
 
-  // Holds the mutex except while it hashes and writes, so the receiving side can queue blocks in
-  // the meantime. One thread takes blocks from the front, which keeps digest and file in the order
-  // of arrival.
-  void run() {
+  // The hashing thread. Holds the mutex except while it hashes, so the other two sides can go on
+  // in the meantime. It alone takes blocks from the front of full_, which keeps the digest in the
+  // order of arrival.
+  void hashBlocks() {
     std::unique_lock lock(mu_);
     for (;;) {
       ready_.wait(lock, [&] { return !full_.empty() || closed_; });
-      // closed_ alone does not end the loop: blocks queued before the close are still written, and
-      // the thread leaves once the queue is empty.
+      // closed_ alone does not end the loop: blocks queued before the close are still passed on,
+      // and the thread leaves once the queue is empty.
       if (full_.empty()) return;
       std::string b = std::move(full_.front());
       full_.pop_front();
+      // After a failure the digest is of no use, but the block still goes on, because
+      // writeBlocks() alone counts blocks off pending_.
+      if (err_ == 0) {
+        lock.unlock();
+        digest_.update(b);
+        lock.lock();
+      }
+      hashed_.push_back(std::move(b));
+      hashedReady_.notify_one();
+    }
+  }
+
+  // The writing thread. Holds the mutex except while it writes, and alone takes blocks from the
+  // front of hashed_, which keeps the file in the order of arrival.
+  void writeBlocks() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      // After the close an empty queue is not enough to leave: the last block may still be with
+      // the hashing thread, and pending_ counts it.
+      hashedReady_.wait(lock, [&] { return !hashed_.empty() || (closed_ && pending_ == 0); });
+      if (hashed_.empty()) return;
+      std::string b = std::move(hashed_.front());
+      hashed_.pop_front();
+      --pending_;
       room_.notify_one();
-      // After a failure the remaining blocks are taken and dropped, so the queue still drains and
+      // After a failure the remaining blocks are taken and dropped, so both queues still drain and
       // finish() can join.
       if (err_ != 0) continue;
       lock.unlock();
-      digest_.update(b);
       int e = 0;
       // write() may take less than it was given: if 600,000 of 1,048,576 bytes go out, the next
       // turn writes the other 448,576. An interrupted call is repeated with the same offset.
@@ -207,19 +247,23 @@
   }
 
   const int fd_;
-  Sha256 digest_;                // used by the thread, then by hex()
-  std::uint64_t offset_ = 0;     // used by the thread
+  Sha256 digest_;                // used by the hashing thread, then by hex()
+  std::uint64_t offset_ = 0;     // used by the writing thread
   std::string block_;            // used by the receiving side
   std::mutex mu_;
-  std::condition_variable ready_;  // a block is waiting, or closed_
-  std::condition_variable room_;   // a block was taken, or err_
-  std::deque<std::string> full_;   // guarded by mu_
+  std::condition_variable ready_;  // a block is in full_, or closed_
+  std::condition_variable hashedReady_;  // a block is in hashed_, or closed_
+  std::condition_variable room_;   // a block was taken for writing, or err_
+  std::deque<std::string> full_;   // to be hashed; guarded by mu_
+  std::deque<std::string> hashed_; // to be written; guarded by mu_
+  // Blocks handed over and not yet taken for writing, the one being hashed included; guarded by
+  // mu_.
+  std::size_t pending_ = 0;
   std::vector<std::string> spare_; // guarded by mu_
   bool closed_ = false;            // guarded by mu_
   int err_ = 0;                    // guarded by mu_ (read by finish() after the join)
-  // Declared last so that it starts after every other member is constructed; run() uses the mutex,
-  // the queue and the digest at once.
-  std::thread thread_;
+  std::thread hasher_;             // runs hashBlocks()
+  std::thread writer_;             // runs writeBlocks()
 };
 
 }  // namespace
@@ -464,9 +508,9 @@
   return {done, std::nullopt};
 }
 
-// The callback fills the file while the writer thread hashes it; length and checksum are judged
-// after that thread has ended. Partial files are mostly left for Download() to remove with the
-// stage.
+// The callback passes the chunks to a BlockWriter, whose two threads hash and write them; length
+// and checksum are judged after both have ended. Partial files are mostly left for Download() to
+// remove with the stage.
 Result<void> Manager::fetch(const Context& ctx, const std::string& imagePath,
                             const Release& release) {
   const std::uint64_t size = static_cast<std::uint64_t>(release.mac.size);
@@ -474,7 +518,7 @@
   std::uint64_t copied = 0;
   bool capped = false;
   std::optional<Error> writeError;
-  std::optional<BlockWriter> writer;  // after `file`: its thread ends before the file closes
+  std::optional<BlockWriter> writer;  // after `file`: its threads end before the file closes
 
   auto openFile = [&]() -> bool {
     file.reset(open(imagePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
